Simplify how the HtmlEscaped tests read escaped text back through the strict XML reader. Today a rejected document comes back as a pair of empty strings, so a failure shows an empty string against the expected text and not the reader's error. The two tests that read text back also spell out their checks separately, and the replacement-character test looks at the element text but ignores the attribute value. Both tests should share the same checks for element and attribute, and a rejection should be reported as such, with the escaped text that caused it. No existing check may be lost.

ReadBack builds one small document with the escaped text in a single-quoted title attribute and again as element text, parses it, and returns both values as a std::pair of two QStrings. The parsing is sound. The awkward part is what the callers have to do with the result, because each of them decides separately which half to compare and how to explain a failure.

The first problem is the way ReadBack signals an error. When readNextStartElement fails, or when hasError is true after readElementText, it returns {}, which is a pair of empty strings. The comment admits that this works only because it fails every comparison with a non-empty expectation. The reader knows why it rejected the document, but that information is dropped, so the failure shows an empty string next to the expected text and leaves the cause to guesswork.

The second problem is that the callers check different things. The first test unpacks the pair, compares both values, and also checks that no bare <, >, " or ' is left in the output. The replacement-character test takes only .second, so it never compares the attribute value, although ReadBack has already parsed it. The name .second also says nothing about being the element text. A reader has to go back to ReadBack to find out what is compared.

I want one function that states the whole expectation: the escaped text has no bare markup character, the strict reader accepts it, and both places give the expected text. I call it ExpectReadsBackAs and let it replace ReadBack entirely. An alternative is to keep ReadBack and return a std::optional of a struct with named members. That fixes the empty-pair signal and the unclear .second, but both callers would still have to test the optional and repeat the two comparisons, so the duplication would remain.

Because the function returns void, it can use ASSERT_TRUE and ASSERT_FALSE for the two points where parsing can fail. A fatal assertion leaves only the function, so the loop in the calling test still goes on to its next case, as it does now. It also means that the comparisons are skipped once the document is rejected, so a rejection produces one clear message instead of misleading mismatches. Both assertions include reader.errorString().

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the case. The escaped text therefore goes into a SCOPED_TRACE at the top, which attaches it to any failure below. This covers what the repeated << escaped.toStdString() does today in the first test. In the replacement-character test, the exact comparison of escaped with expected stays in front of the shared call and keeps its own message with the input text.

The tab needs care. For the input that ends in "a\ttab", the element text reads back with the tab, while the attribute value reads back as "a tab", since the reader normalises whitespace in attributes. The present code handles this by replacing u'\t' with a space in the expected attribute value, and I keep that rule and its comment inside the helper. For an expected text without a tab the replacement changes nothing, so the same rule is safe for the replacement-character cases.

Two examples show the effect. For the tab input, the present lines and the new lines compare the same two values and both pass. Now suppose that HtmlEscaped wrongly let U+0001 through in "a\u0001b". ReadBack would return two empty strings and the read-back comparison would show "" against the expected text. With the new lines, the failure says that a strict reader rejects the page, gives the reader's error, and carries the escaped text in the trace.

The replacement-character test becomes slightly stricter, because it now also checks the attribute value and the absence of bare markup characters. I expect both to hold: the escaped text already has to equal expected exactly, and U+FFFD is a legal XML character that attribute normalisation does not touch. The opening comment says that the parser must return the original text, which does not fit the cases where characters are replaced, so I word it to cover both outcomes. HtmlEscaped itself needs no change, and these tests are what pins down its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlEscaped by reading its output back with QXmlStreamReader, both as element text and as
- * a single-quoted attribute, so a strict parser must accept it and return the original text.
+ * a single-quoted attribute, so a strict parser must accept it and return the expected text from
+ * both places: the original, or the original with U+FFFD where a character was replaced.
  * Characters a page may not hold, such as controls, lone surrogate halves and noncharacters,
  * become U+FFFD. Line breaks are replaced too, unless HtmlLineBreaks::Keep is passed.
  */
@@ -14,20 +15,24 @@
 
 namespace {
 
-// What a strict reader makes of `escaped` as the text of an element and as an attribute value in
-// single quotes, or nothing when it rejects the document.
-std::pair<QString, QString> ReadBack(const QString& escaped) {
+// Expects that `escaped` holds no bare markup character and that a strict reader accepts it and
+// returns `text`, both as the text of an element and as an attribute value in single quotes.
+void ExpectReadsBackAs(const QString& escaped, const QString& text) {
+    // Failures below are reported at lines of this function, so the trace names the case.
+    SCOPED_TRACE(escaped.toStdString());
+    EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>') || escaped.contains(u'"') ||
+                 escaped.contains(u'\''));
     // One document places the same escaped text in both spots, so a single parse checks both.
     QXmlStreamReader reader(u"<p title='"_s + escaped + u"'>"_s + escaped + u"</p>"_s);
-    // Any reader error returns the empty pair, which fails every comparison with a non-empty
-    // expectation.
-    if (!reader.readNextStartElement())
-        return {};
+    ASSERT_TRUE(reader.readNextStartElement())
+        << "a strict reader rejects the page: " << reader.errorString().toStdString();
     const QString attribute = reader.attributes().value(u"title"_s).toString();
-    const QString text = reader.readElementText();
-    if (reader.hasError())
-        return {};
-    return {attribute, text};
+    const QString element = reader.readElementText();
+    ASSERT_FALSE(reader.hasError())
+        << "a strict reader rejects the page: " << reader.errorString().toStdString();
+    EXPECT_EQ(element, text);
+    // A tab in an attribute reads back as a space, as the reader normalises attributes.
+    EXPECT_EQ(attribute, QString(text).replace(u'\t', u' '));
 }
 
 TEST(HtmlEscaped, TextReadsBackAsTheSameTextInAnElementAndInAnAttribute) {
@@ -39,16 +44,8 @@
         u"&amp; stays as written, &#39; too"_s,
         u"Zo\u00EB, \u65E5\u672C, \U0001F600 and a\ttab"_s,
     };
-    for (const QString& text : cases) {
-        const QString escaped = HtmlEscaped(text);
-        EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>') || escaped.contains(u'"') ||
-                     escaped.contains(u'\''))
-            << escaped.toStdString();
-        const auto [attribute, element] = ReadBack(escaped);
-        EXPECT_EQ(element, text) << escaped.toStdString();
-        // A tab in an attribute reads back as a space, as the reader normalises attributes.
-        EXPECT_EQ(attribute, QString(text).replace(u'\t', u' ')) << escaped.toStdString();
-    }
+    for (const QString& text : cases)
+        ExpectReadsBackAs(HtmlEscaped(text), text);
 }
 
 TEST(HtmlEscaped, CharactersNoPageMayHoldBecomeTheReplacementCharacter) {
@@ -66,7 +63,7 @@
     for (const auto& [text, expected] : cases) {
         const QString escaped = HtmlEscaped(text);
         EXPECT_EQ(escaped, expected) << text.toStdString();
-        EXPECT_EQ(ReadBack(escaped).second, expected) << "a strict reader rejects the page";
+        ExpectReadsBackAs(escaped, expected);
     }
 }
 
